A hidden or system file on Windows loses that attribute when it is recompressed, because the temporary file that takes its place is always created as a plain one. The rewritten file should stay hidden or system, so that recompressing a folder does not make concealed files appear.

`CreateTempFileBeside` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW` whatever `target` looks like. The saving code creates this temporary file first and then probably moves it over the original. A move carries the attributes of the file being moved, so the hidden and system bits of the original go away with the original. The function already receives `target`, and it runs before the backup step, so the original should still be under its name and its attributes can be read there.

I prefer to set the attributes at creation instead of calling `SetFileAttributesW` later. `CreateFileW` accepts both bits directly, so the file has them from its first moment, and there is no extra step that could fail after the data is written. I read the attributes once before the loop, because a retry with another candidate name does not change them. The signature stays as it is, so callers need no change.

Three details need care. `INVALID_FILE_ATTRIBUTES` has every bit set, so without a check an unreadable or missing target would yield a hidden system file; it has to fall back to `FILE_ATTRIBUTE_NORMAL`. That constant is also valid only on its own, so I return it only when neither bit is kept. I leave the read-only bit out on purpose, because Windows refuses to delete or replace a read-only file, and that would get in the way of cleaning up the temporary file after a failure.

Take a target with hidden and archive set, 0x22. The present code creates the temporary file with 0x80, and the new code asks for 0x2. A target with only the archive bit, 0x20, gives 0x80 in both cases. A test should create a hidden file and a system file, call `CreateTempFileBeside` for each, and check the matching bit on `tempPath`. It should also check that a plain target and a missing target give a file with neither bit.

@@ -22,6 +22,17 @@
   void operator()(HANDLE find) const noexcept { FindClose(find); }
 };
 using FindHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindCloser>;
+
+// The attributes for a new file that is to take the place of `target`: hidden and system as the
+// target has them. Read-only is left out: such a file could be neither removed nor replaced.
+DWORD AttributesToKeep(const NativePath& target) {
+  const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(target).c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set: it must not make the new file hidden.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 // A name for the temporary file that no earlier attempt used: process id, a counter and the tick.
 std::wstring TempSuffix(unsigned attempt) {
@@ -64,11 +75,12 @@
 
 FileHandle CreateTempFileBeside(const NativePath& target, NativePath& tempPath) {
   if (FaultInjected(FaultPoint::CreateTemp, target)) return nullptr;
+  const DWORD attributes = AttributesToKeep(target);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::wstring candidate = target.native() + TempSuffix(attempt);
     // CREATE_NEW: never opens or truncates a file that is already there.
     HANDLE handle = CreateFileW(ExtendedLengthPath(candidate).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                CREATE_NEW, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return nullptr;
